The tests for folding Gypsy reports into a fix show too little of what a report must leave alone. The position, course and accuracy tests each set and read back a single foreign attribute, so a report that wiped or overwrote another one would go unnoticed. They also apply one report to a fresh fix, although a real fix is built from several in a row. Please make those checks cover every attribute from direction to vertical accuracy, and add cases for reports arriving in any order, repeatedly, and losing what they knew before.

The functions under test share one QGeoPositionInfo: applyPosition, applyCourse and applyAccuracy each write their own part of it. The promise that matters to whoever reads the fix is that a report changes its own part and nothing else. The tests state that promise in their names, but they verify only a small piece of it.

In positions() the info gets a coordinate, a timestamp and one attribute, Direction at 90. After applyPosition the test reads back Direction and the timestamp. aCourseLeavesTheRestAlone sets only HorizontalAccuracy to 6, and anAccuracyLeavesTheRestAlone sets only GroundSpeed to 5. Any other attribute is absent before the call, so its removal cannot be seen.

A concrete mistake shows the gap. Suppose applyCourse also removed VerticalAccuracy by accident. Under the present lines the info holds only HorizontalAccuracy, the call leaves it at 6.0, and the coordinate and timestamp are as before, so every comparison passes. A user would lose the vertical accuracy with each course report, and this test would have nothing to say about it.

The second gap is the sequence. Each of these three tests applies exactly one report to a newly made info. The header describes three separate report types with three separate masks, so a real fix is probably the sum of whatever has arrived so far. Whether the order matters, and what a later report without known fields does to an already filled fix, deserves its own table.

My starting point is therefore a fix in which everything is set. A helper, filled(), returns an info at Before with a fixed timestamp and a distinct value for each attribute from Direction to VerticalAccuracy, namely 70 plus the enum value. That gives 70 for Direction and 75 for VerticalAccuracy. Distinct values matter, because one shared number would hide a function that copies one attribute into another.

To compare all six at once I want a readable form. The helper attributes() joins the result of text() for each attribute with spaces, so an untouched fix reads "70 71 72 73 74 75". An absent attribute shows as none, as text() already renders it. A failure then shows the whole state at a glance, and the position in the line tells which attribute is wrong.

The obvious alternative is to compare two QGeoPositionInfo objects with their equality operator. That is shorter, but a failure would probably only say that the two differ, without naming the attribute. The existing comment in text() cares about readable failures, and I want to stay with that. Another option is a few more setAttribute and QCOMPARE pairs in each test, but that repeats the same list three times and invites omissions.

With the same imagined mistake, the new course test behaves differently. It applies 900 knots, a direction of 90 and a climb of 2 to the filled fix and expects "90 463 2 73 74 75". If VerticalAccuracy were removed, the actual line would be "90 463 2 73 74 none", and the comparison would fail at its last entry.

The speed needs some care, since text() prints 17 significant digits. Ten knots would give a long fraction after rounding to single precision, which is ugly in an expected string. 900 knots are 900 times 1.852 divided by 3.6, which is 463 metres per second. A small error in the double calculation disappears when the value is rounded to float, so the text is simply 463. The dilutions 1.2 and 2.5 give 6 and 12.5 metres in the same convenient way.

No existing check may get weaker. In positions() the comparison of Direction becomes a comparison of all six attributes, Direction included, and it still runs for each data row. The timestamp and the coordinate are compared as before in all three tests. HorizontalAccuracy and GroundSpeed are still covered, now as 74 in the course test and 71 in the accuracy test, next to the attributes that were not looked at.

For sequences I use a table whose first column is a short string of letters. P, C and A stand for a position, a course and an accuracy that know all their fields, with mask 7, while the lower-case letters stand for the same reports with mask 0. The values in a lower-case report are still sensible numbers, so a function that ignored its mask would be caught. Three letters have six orders, and all six must end in the same place with "90 463 2 73 6 12.5".

The remaining rows pin down the asymmetry that the header describes. A position without latitude and longitude keeps the coordinate, so "PCAp" must still be at the new place with all attributes. A course that knows nothing takes its values away, so "PCAc" must give "none none none 73 6 12.5", and "PCAa" must drop only the two accuracies. "PCAcC" shows that a lost course can come back, and "PCAPCA" shows that repeating the reports changes nothing.

MagneticVariation is the one attribute among the six that none of the reports carries. It stays at 73 in every expected line, even in the row "pca", where the other five become none. The header gives no report a field for it, so the functions should leave it alone; I expect that they do, although the first run of the tests still has to confirm it. If it failed, that would be a genuine fault in the functions.

The timestamp is checked at the end of every sequence as well, because none of the three report structures has a time in it. The change stays within the test file: two new private slots, two helpers and a shared timestamp constant beside them, and a sentence in the opening comment about runs of reports. No new include is needed, as the _ba literals come from the same Qt::StringLiterals namespace as the _s literals, and the program itself is unaffected.

@@ -5,7 +5,9 @@
  * value is not finite, they either keep the old state or drop the attribute, and they leave the
  * other parts of the info untouched. Attribute values are compared as doubles rounded once to
  * single precision, and no attribute may end up infinite or NaN. Report times become local
- * QDateTimes, and satellite reports replace two lists on each call.
+ * QDateTimes, and satellite reports replace two lists on each call. Runs of several reports are
+ * checked too: the order of the three kinds does not matter, and a later report changes its own
+ * part of the fix alone.
  */
 #include "engine/attributes.h"
 #include "gypsy/gypsyfix.h"
@@ -41,6 +43,29 @@
     // 17 significant digits render any double exactly, so the comparisons below are exact while
     // failures stay readable, and "none" stands for an absent attribute.
     return value ? QByteArray::number(*value, 'g', 17) : QByteArray("none");
+}
+
+// The time the info holds before a report; no report about the fix may change it.
+const QDateTime Stamp(QDate(2011, 1, 2), QTime(3, 4));
+
+// A fix with everything set. Each attribute has a value of its own, from 70 for Direction to 75
+// for VerticalAccuracy, so that one written in the place of another is noticed.
+Info filled()
+{
+    Info info(Before, Stamp);
+    for (int which = Info::Direction; which <= Info::VerticalAccuracy; ++which)
+        info.setAttribute(Info::Attribute(which), 70 + which);
+    return info;
+}
+
+// All attributes in one line: direction, ground speed, vertical speed, magnetic variation,
+// horizontal and vertical accuracy. A filled() fix reads "70 71 72 73 74 75".
+QByteArray attributes(const Info &info)
+{
+    QByteArray all;
+    for (int which = Info::Direction; which <= Info::VerticalAccuracy; ++which)
+        all += ' ' + text(attribute(info, Info::Attribute(which)));
+    return all.trimmed();
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     void accuracies_data();
     void accuracies();
     void anAccuracyLeavesTheRestAlone();
+    void reportsOneAfterAnother_data();
+    void reportsOneAfterAnother();
     void attributesAreSinglePrecisionRoundedOnce();
     void noAttributeIsEverInfinite_data();
     void noAttributeIsEverInfinite();
@@ -109,18 +136,17 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(double, altitude);
-    Info info(Before, QDateTime(QDate(2011, 1, 2), QTime(3, 4)));
-    info.setAttribute(Info::Direction, 90);
+    Info info = filled();
     gypsyfix::applyPosition({fields, latitude, longitude, altitude}, info);
     QTEST(info.coordinate(), "expected");
     QFETCH(QGeoCoordinate, expected);
     // The coordinate type is compared on its own as well, so a 2D result can't stand in for a 3D
     // one.
     QCOMPARE(info.coordinate().type(), expected.type());
-    // The direction and timestamp set before the call must come through a position report
+    // The attributes and the timestamp set before the call must come through a position report
     // unchanged.
-    QCOMPARE(info.attribute(Info::Direction), 90.0);
-    QCOMPARE(info.timestamp(), QDateTime(QDate(2011, 1, 2), QTime(3, 4)));
+    QCOMPARE(attributes(info), "70 71 72 73 74 75"_ba);
+    QCOMPARE(info.timestamp(), Stamp);
 }
 
 void TestGypsyFix::aPlaceOffTheEarthIsNoPlace()
@@ -186,13 +212,12 @@
 
 void TestGypsyFix::aCourseLeavesTheRestAlone()
 {
-    const QDateTime stamp(QDate(2011, 1, 2), QTime(3, 4));
-    Info info(Before, stamp);
-    info.setAttribute(Info::HorizontalAccuracy, 6);
-    gypsyfix::applyCourse({7, 1, 2, 3}, info);
+    Info info = filled();
+    gypsyfix::applyCourse({7, 900, 90, 2}, info);
     QCOMPARE(info.coordinate(), Before);
-    QCOMPARE(info.timestamp(), stamp);
-    QCOMPARE(info.attribute(Info::HorizontalAccuracy), 6.0);
+    QCOMPARE(info.timestamp(), Stamp);
+    // 900 knots are 463 metres per second, a whole number once rounded to single precision.
+    QCOMPARE(attributes(info), "90 463 2 73 74 75"_ba);
 }
 
 // Mask bits: 2 horizontal, 4 vertical; bit 1 is ignored. Accuracy is the dilution times 5 metres:
@@ -234,13 +259,49 @@
 
 void TestGypsyFix::anAccuracyLeavesTheRestAlone()
 {
-    const QDateTime stamp(QDate(2011, 1, 2), QTime(3, 4));
-    Info info(Before, stamp);
-    info.setAttribute(Info::GroundSpeed, 5);
-    gypsyfix::applyAccuracy({7, 1, 2}, info);
+    Info info = filled();
+    gypsyfix::applyAccuracy({7, 1.2, 2.5}, info);
     QCOMPARE(info.coordinate(), Before);
-    QCOMPARE(info.timestamp(), stamp);
-    QCOMPARE(info.attribute(Info::GroundSpeed), 5.0);
+    QCOMPARE(info.timestamp(), Stamp);
+    QCOMPARE(attributes(info), "70 71 72 73 6 12.5"_ba);
+}
+
+// Each letter is one report: P a position, C a course, A an accuracy. A capital letter knows all
+// of its fields, a small one none of them. Every row starts from a filled() fix.
+void TestGypsyFix::reportsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("reports");
+    QTest::addColumn<QGeoCoordinate>("place");
+    QTest::addColumn<QByteArray>("expected");
+    const QGeoCoordinate there(60.25, 24.5, 99);
+    const QByteArray all = "90 463 2 73 6 12.5"_ba;
+    for (const char *order : {"PCA", "PAC", "CPA", "CAP", "APC", "ACP"})
+        QTest::newRow(order) << QByteArray(order) << there << all;
+    QTest::newRow("the same ones twice") << "PCAPCA"_ba << there << all;
+    QTest::newRow("a place lost is kept") << "PCAp"_ba << there << all;
+    QTest::newRow("a course lost") << "PCAc"_ba << there << "none none none 73 6 12.5"_ba;
+    QTest::newRow("a course back again") << "PCAcC"_ba << there << all;
+    QTest::newRow("an accuracy lost") << "PCAa"_ba << there << "90 463 2 73 none none"_ba;
+    QTest::newRow("none that knows a thing") << "pca"_ba << Before << "none none none 73 none none"_ba;
+}
+
+void TestGypsyFix::reportsOneAfterAnother()
+{
+    QFETCH(QByteArray, reports);
+    Info info = filled();
+    for (const char report : reports) {
+        // The values are the same either way, so only the mask can make the difference.
+        const int fields = report < 'a' ? 7 : 0;
+        if (report == 'P' || report == 'p')
+            gypsyfix::applyPosition({fields, 60.25, 24.5, 99}, info);
+        else if (report == 'C' || report == 'c')
+            gypsyfix::applyCourse({fields, 900, 90, 2}, info);
+        else
+            gypsyfix::applyAccuracy({fields, 1.2, 2.5}, info);
+    }
+    QTEST(info.coordinate(), "place");
+    QTEST(attributes(info), "expected");
+    QCOMPARE(info.timestamp(), Stamp);
 }
 
 void TestGypsyFix::attributesAreSinglePrecisionRoundedOnce()
